3D sound goes wrong when an entity vanishes from the scene but still takes part in it. A sounding object or listener that is hidden, directly or through a parent, is still handed to the sound layer with the velocity from its last update, so a motionless source can keep its Doppler shift. A listener whose scale collapses to zero is placed with forward and up vectors that have no direction. Hidden entities should be heard, and should hear, as standing still, and a collapsed listener should keep facing the way its rotation says. Shown, normally scaled entities must sound as they do now.

There are three points where scene state goes to the sound layer: `placeListener` for the ears, the channel loop that calls `calls.move`, and `emitSound`, which calls `calls.play`. All three pass the object's `velocity` field straight through `toSound`. None of them asks whether that field is still current.

The field belongs to the update step: it holds the world position change per unit of the last time step. The update passes do not descend below a disabled entity, and hiding an entity clears its enabled flag along with its visible flag. A hidden object therefore probably keeps the velocity it had when it was last updated, and so does a shown object under a hidden parent. The sound layer has no way to know that the number is old.

Take an object that moves at (0, 0, 20), has a looping channel and is hidden at (5, 0, 0). With the present lines, every placement sends position (5, 0, 0) with velocity (0, 0, 20), so the source stands still but is described as moving. With the new lines the position is the same and the velocity is (0, 0, 0). If the object is shown and so are its ancestors, (0, 0, 20) goes out as before.

I could write zero into `velocity` when I find a hidden object, but this code only reads that field, and the update step owns it. Changing it during sound placement would be a side effect that other readers do not expect. Deciding at the hand-over keeps the rule next to its reason. `soundVelocity` does this: it returns the stored value when `takesUpdates` holds and a zero vector otherwise.

`takesUpdates` has to walk the parent chain, because the object's own flag is not enough. A missile can be enabled while the pivot that carries it is hidden, and the update pass stops at the pivot. The walk starts at the entity itself and returns false at the first disabled node. I test `enabled()` rather than `visible()` because the question is whether updates reach the object, not whether it is drawn.

The second problem is the listener's heading. `placeListener` normalizes the Z and Y rows of the world basis, which is right for ordinary scales. However, `normalize` leaves a zero vector as it is, so a parent scaled to zero makes both rows zero, and the sound layer receives a forward and an up without direction. Shrinking something to nothing is a common way to make it disappear, so a listener riding on it can end up here.

A test for zero length alone would miss a flat scale. Suppose the listener is pitched 45 degrees under a parent whose Z scale is 0. Both rows then lie along the Y axis, and normalizing gives forward (0, -1, 0) and up (0, 1, 0). Each has length 1, but together they describe no orientation. The length of their cross product covers both cases, since it is zero when either vector is zero and also when the two are parallel.

When that length is not above 0.001, `headingOf` takes both axes from `worldRotation()`, which is the product of the local rotations along the chain and carries no scale. For a listener yawed by 90 degrees under a parent scaled to zero, the present lines send (0, 0, 0) for both vectors. The new lines send forward (-1, 0, 0) and up (0, 1, 0), apart from rounding. The pitched listener above gets roughly (0, -0.707, 0.707) and (0, 0.707, 0.707).

I considered taking the heading from the rotation in every case, which would be shorter. That would change what is heard today for a listener under a mirrored or unevenly scaled parent, because the world basis reflects those scales and the rotation does not. I also considered remembering the last good heading, but that needs more state and goes stale if the listener turns while it is collapsed. So the rotation serves as a fallback, and a usable pair of rows goes out exactly as it does now. I take both axes from the rotation together, because mixing one axis from each source could give a pair that does not fit.

In the channel loop the velocity is the same for all of an object's channels, so I compute it once beside `position`, before the loop. That limits the parent walk to one per emitting object for each placement. Which channels are moved, and the position they are moved to, does not change. `emitSound` uses the same helper, so a sound started at a hidden object begins at rest instead of starting shifted and correcting itself at the next placement.

One boundary remains as it is today. Once an entity is shown again, its stored velocity counts immediately, even if no update has run since. The next update should refresh it, and predicting that value here would be guesswork. A collapsed listener also keeps its world position, which is still well defined when the scale is zero.

The replaceable call table makes all of this testable without a sound device. A test should set a velocity on an object, hide first the object and then only its parent, and expect a zero velocity from both `play` and `move`, with the stored value back after showing. The listener needs the same check. For the heading, a test should scale a parent to zero on all axes and then on Z alone with a pitched listener, and compare forward and up with the values above within a small tolerance. A uniformly scaled listener should still give its normalized rows.

@@ -14,6 +14,10 @@
 // emitSound files a new channel in its object's soundChannels and the object's handle in emitters;
 // updateSoundPlacement later walks emitters, moves what still plays and prunes the rest. Calls to
 // the sound layer go through the replaceable `calls` table.
+//
+// An entity can vanish from the scene and still be heard, or still hear. Hidden, it misses the
+// updates that refresh its velocity; scaled to nothing, its axes lose their direction.
+// soundVelocity and headingOf give the sound layer sensible values in these cases.
 ListenerEntity* listener = nullptr;
 // Handles of objects that emitted sounds; a handle that no longer names an
 // entity is dropped at the next update.
@@ -25,15 +29,50 @@
     return kvHandles().find(channel, HandleKind::Channel) && ChannelPlaying(channel) != 0;
 }
 
+// Whether the update passes reach the entity. They do not descend below a disabled entity, so an
+// enabled object under a hidden parent is left out as well.
+bool takesUpdates(const Entity& e) {
+    for (const Entity* node = &e; node; node = node->parent()) {
+        if (!node->enabled()) return false;
+    }
+    return true;
+}
+
 Sound3dCalls calls = defaultSound3dCalls();
 
 SoundVec3 toSound(const Vector3& v) { return {v.x, v.y, v.z}; }
 
-// The axes are normalized because the world basis also carries scale.
+// The velocity to hand to the sound layer. An object that takes no updates keeps the velocity of
+// its last one; it counts as standing still, or its Doppler shift would go on without movement.
+// The stored value is left alone: it belongs to the update step.
+SoundVec3 soundVelocity(const SceneObject& o) {
+    return takesUpdates(o) ? toSound(o.velocity) : SoundVec3{};
+}
+
+// The directions an entity faces: its forward and up axes.
+struct Heading {
+    Vector3 forward, up;
+};
+
+// Below this sine of the angle between them, forward and up count as parallel.
+constexpr float kMinHeadingSine = 0.001f;
+
+// The axes are normalized because the world basis also carries scale. A scale of zero leaves them
+// without a direction, or presses both onto one line; the cross product is (nearly) zero in both
+// cases. The heading then comes from the world rotation, which carries no scale.
+Heading headingOf(const Entity& e) {
+    const Matrix3& basis = e.worldTransform().basis;
+    const Vector3 forward = normalize(basis.k);
+    const Vector3 up = normalize(basis.j);
+    if (length(cross(forward, up)) > kMinHeadingSine) return {forward, up};
+    const Matrix3 unscaled = basisFromQuat(e.worldRotation());
+    return {unscaled.k, unscaled.j};
+}
+
 void placeListener(ListenerEntity& l) {
-    const Transform& t = l.worldTransform();
-    calls.listener(toSound(t.position), toSound(l.velocity), toSound(normalize(t.basis.k)),
-                   toSound(normalize(t.basis.j)));
+    const Heading heading = headingOf(l);
+    calls.listener(toSound(l.worldPosition()), soundVelocity(l), toSound(heading.forward),
+                   toSound(heading.up));
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
         SceneObject* o = e ? e->asObject() : nullptr;
         if (!o) continue;
         const Vector3 position = o->tweenValid ? o->tweenWorld.position : o->worldPosition();
+        // The same for all of the object's channels, so its parents are walked once.
+        const SoundVec3 velocity = soundVelocity(*o);
         bool any = false;
         for (int32_t& channel : o->soundChannels) {
             if (!channel) continue;
@@ -82,7 +123,7 @@
                 channel = 0;
                 continue;
             }
-            calls.move(channel, toSound(position), toSound(o->velocity));
+            calls.move(channel, toSound(position), velocity);
             any = true;
         }
         if (any) emitters[kept++] = handle;
@@ -99,7 +140,8 @@
 }
 
 int32_t emitSound(int32_t sound, SceneObject& object) {
-    const int32_t channel = calls.play(sound, toSound(object.worldPosition()), toSound(object.velocity));
+    // At a hidden object the sound starts at rest, as the next update would place it.
+    const int32_t channel = calls.play(sound, toSound(object.worldPosition()), soundVelocity(object));
     if (!channel) return 0;
     std::vector<int32_t>& list = object.soundChannels;
     // A channel already listed is not added again, or each update would move it twice.
